The disc-burn settings tests say little about input that the settings cannot use. Missing are a list whose first or only drive cannot write, a stored drive name that nearly matches a listed one, a write speed that is not offered, a gap chosen while the disc format allows none, a stored gap that is not offered or is not a number, and album texts from an empty selection or a selected song without an album. Cover these cases with the behaviour the settings have today, so that a regression cannot silently pick the wrong drive, speed, gap or album text.

These settings take values from places the program does not control: the drives that happen to be attached, the settings file from an earlier run, and the songs the user has selected. The tests should therefore show what happens when such a value cannot be used. At the places I am looking at, the checks mostly confirm that a usable value is taken, and the unusable ones are represented thinly.

The stored drive name shows this well. The present lines store "Gone Drive", load, and expect the drive index to remain 1. That text shares nothing with the listed "D V P (2)", so a loader that matched on a prefix would still pass. If it accepted a prefix, a stored "D V" would probably select index 0, the first drive whose text begins that way. I want the same check to run for "D V" and for "D V P (3)" as well, with "Gone Drive" kept as the first of the three.

A small loop over the three names suits this better than three copies of the store, load and settle sequence. SCOPED_TRACE with the name tells which one failed, and the cases in WriteSpeeds already use it in that way. Every name is loaded while index 1 is selected, and the expected result is index 1 each time, so the order of the names does not matter. The check that saving stores "D V P (2)" follows the loop and still starts from the same drive.

Drives that cannot write need a test of their own, because the interesting part is what the parameter set selects while it is being constructed. For a list with just one drive, made with writesCdr false, I expect the text "D V P" to be listed, the enabled bits to be 0, setChoice for index 0 to return false, and the drive index to be -1. The fake should not have been asked to select any device. This differs from an empty list, because here there is an entry that a careless selection could open.

The second half of that test adds an enabled drive behind the disabled one. The base class documents its common validation rule: an index that is not enabled becomes the lowest enabled one, and validation fails when there is none. So construction should end at index 1, with 1 as the first device selected on the fake. Asking for index 0 afterwards should return true and still leave index 1. I expect true there because the choice is replaced by a valid one and not rejected.

Both halves use the same fixture, so the fake has to be made again for the longer list. The proxy calls its factory only when it makes a burner, which is why SetRecreate(true) comes before the second set. The first set lives in an inner scope, and the boxes are cleared once it has gone, so the bound run does not carry old combo boxes into the second half. The test name no longer fits the comment on the Drive helper, which mentions DrivesByTheirTexts alone, so I reword that comment to speak of the drive tests.

For write speeds, the present lines select c.values[2] and check that the burner was asked for it, then go straight on to the maximum. I add a request for 999 between the two. The declared behaviour of selectChoiceByValue is that a value without a matching choice re-validates the current one. With the default list, values[2] is 352, so after asking for 999 both getWriteSpeed and the burner's requested speed should still be 352. For the blank CD-R the same two checks should give 1408.

I use selectChoiceByValue here and not an index past the end of the list, because a passed speed is a value in KB/s, and that is the form in which an unoffered speed would arrive. Placing the check inside the existing loop covers the default list and the list reported by the drive without another table. The number 999 is in neither list, so it cannot be mistaken for a real choice.

The gap has a similar hole around the disc format. Under format 1 the present lines check that no gap choice is enabled and that getGapSeconds returns 0. They do not try to choose a gap in that state. I add setChoice with index 2 there, expecting false, and check that the selected index is still 3. That separates the stored selection from the seconds that are reported: the selection survives while the reported gap is 0. If the rejected 2 were kept, it would surface only after the format goes back to 0.

The stored gap is the other route for bad input. After the file checks, I store 5 and load it, which shows that loading really does change the gap from its earlier value. Then I store "42" and "soon" in turn and expect 5 seconds to remain. The first is a number that no choice has, and the second is not a number at all. loadFromRegistry promises to keep the current value in both situations. Without the step to 5, a load that ignored the gap entirely would look correct.

For the album texts, the present end of the test selects song 0, whose texts are both empty. That cannot show how a song with just one of the two texts is treated. Selecting song 1 should give an empty title together with "First Artist", with no album borrowed from a song outside the selection. Next, an empty selection should leave both texts empty. Because "First Artist" is in place just before it, the second check also proves that the performer is cleared and not merely left alone.

I leave out cases whose result I would have to guess, such as a selected drive that disappears in a rescan, since the declared behaviour covers just the drive that is still there. All the checks run in the bare and the bound variant, so I call Settle after changes that the combo boxes may answer. What still has to be confirmed by running them is that DiscBurnParameter applies the common validation rule to the drive item exactly as the base class describes it. The production code does not need to change for any of this.

@@ -19,7 +19,7 @@
 namespace
 {
 // Builds a device record from the given texts; mediaFlags[2] is 1 unless writesCdr is false, which
-// DrivesByTheirTexts uses to get a drive that is listed but not enabled.
+// the drive tests use to get a drive that is listed but not enabled.
 DiscBurnDeviceRecord Drive(const std::string& drive, const std::string& vendor, const std::string& product,
                            bool writesCdr = true)
 {
@@ -109,10 +109,15 @@
     Settle();
     EXPECT_EQ(set.getDriveIndex(), 1);
     EXPECT_EQ(fake->selectedDevices.back(), 1);
-    CTVPreferences::GetStoredInstance()->SetString("Export_Drive_Name", "Gone Drive");
-    set.loadFromRegistry();
-    Settle();
-    EXPECT_EQ(set.getDriveIndex(), 1);
+    // A text that only resembles a listed one counts as gone too.
+    for (const char* gone : {"Gone Drive", "D V", "D V P (3)"})
+    {
+        SCOPED_TRACE(gone);
+        CTVPreferences::GetStoredInstance()->SetString("Export_Drive_Name", gone);
+        set.loadFromRegistry();
+        Settle();
+        EXPECT_EQ(set.getDriveIndex(), 1);
+    }
     set.saveToRegistry();
     ReopenSettings();
     // Saving stores the displayed text, suffix included.
@@ -124,6 +129,36 @@
     Settle();
     EXPECT_EQ(fake->rescans, 1);
     EXPECT_EQ(set.getItemText(D::kDrive), "D V P (2)");
+}
+
+// A drive that cannot write is listed but not selected, neither at the start nor when it is asked
+// for.
+TEST_P(DiscSettings, DrivesThatCannotWrite)
+{
+    devices = {Drive("D", "V", "P", false)};
+    {
+        // Without an enabled drive the choice is rejected and the fake is not asked to select one.
+        DiscBurnParameter set(&proxy);
+        Bind(set);
+        EXPECT_EQ(set.getChoiceTexts(D::kDrive), juce::StringArray{"D V P"});
+        EXPECT_EQ(set.getEnabledChoices(D::kDrive).toInteger(), 0);
+        EXPECT_FALSE(set.setChoice(D::kDrive, 0));
+        Settle();
+        EXPECT_EQ(set.getDriveIndex(), -1);
+        EXPECT_TRUE(fake->selectedDevices.empty());
+    }
+    boxes.clear();
+    // With an enabled drive behind it, that one is taken instead.
+    devices.push_back(Drive("E", "V", "Q"));
+    proxy.SetRecreate(true);
+    DiscBurnParameter set(&proxy);
+    Bind(set);
+    ASSERT_EQ(set.getDriveIndex(), 1);
+    EXPECT_EQ(fake->selectedDevices.front(), 1);
+    ASSERT_TRUE(set.setChoice(D::kDrive, 0));
+    Settle();
+    EXPECT_EQ(set.getDriveIndex(), 1);
+    EXPECT_EQ(fake->selectedDevices.back(), 1);
 }
 
 TEST_P(DiscSettings, WriteSpeeds)
@@ -172,6 +207,11 @@
         ASSERT_TRUE(set.selectChoiceByValue(D::kWriteSpeed, c.values[2]));
         Settle();
         EXPECT_EQ(burner->GetRequestedWriteSpeed(), static_cast<uint32_t>(c.values[2]));
+        // 999 is in none of the lists: the speed chosen before stays.
+        ASSERT_TRUE(set.selectChoiceByValue(D::kWriteSpeed, 999));
+        Settle();
+        EXPECT_EQ(set.getWriteSpeed(), c.values[2]);
+        EXPECT_EQ(burner->GetRequestedWriteSpeed(), static_cast<uint32_t>(c.values[2]));
         ASSERT_TRUE(set.selectChoiceByValue(D::kWriteSpeed, 0));
         Settle();
         EXPECT_EQ(burner->GetRequestedWriteSpeed(), CAudioDiscBurnBase::kMaximumWriteSpeed);
@@ -211,6 +251,9 @@
     // before.
     EXPECT_EQ(set.getEnabledChoices(D::kGap).toInteger(), 0);
     EXPECT_FLOAT_EQ(set.getGapSeconds(), 0.0f);
+    // A gap asked for now is rejected, and the selection made before stays.
+    EXPECT_FALSE(set.setChoice(D::kGap, 2));
+    EXPECT_EQ(set.getSelectedIndex(D::kGap), 3);
     EXPECT_EQ(set.getChoiceValues(D::kWriteSpeed)[1], 1385);
     EXPECT_FALSE(set.shouldShowDriveWarning());
     // Back to format 0 before saving, so the stored gap is index 3.
@@ -225,6 +268,20 @@
     const juce::String file = CTVPreferences::GetSettingsFile().loadFileAsString();
     EXPECT_FALSE(file.contains("Speed"));
     EXPECT_FALSE(file.contains("Album"));
+
+    // A stored gap that is offered is taken; one that is not offered or is no number is ignored.
+    prefs->SetInt("Export_Disc_Gap", 5);
+    set.loadFromRegistry();
+    Settle();
+    EXPECT_FLOAT_EQ(set.getGapSeconds(), 5.0f);
+    for (const char* unusable : {"42", "soon"})
+    {
+        SCOPED_TRACE(unusable);
+        prefs->SetString("Export_Disc_Gap", unusable);
+        set.loadFromRegistry();
+        Settle();
+        EXPECT_FLOAT_EQ(set.getGapSeconds(), 5.0f);
+    }
 }
 
 TEST_P(DiscSettings, TheDriveWarning)
@@ -281,6 +338,17 @@
     set.takeAlbumTextsFromSongs(true);
     EXPECT_EQ(set.getAlbumTitle(), "");
     EXPECT_EQ(set.getAlbumPerformer(), "");
+    selection.clear();
+    // Song 1 has only an artist; the album of a song outside the selection is not borrowed.
+    selection.addRange({1, 2});
+    set.takeAlbumTextsFromSongs(true);
+    EXPECT_EQ(set.getAlbumTitle(), "");
+    EXPECT_EQ(set.getAlbumPerformer(), "First Artist");
+    // With nothing selected the performer taken before is cleared.
+    selection.clear();
+    set.takeAlbumTextsFromSongs(true);
+    EXPECT_EQ(set.getAlbumTitle(), "");
+    EXPECT_EQ(set.getAlbumPerformer(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Export, DiscSettings, ::testing::Bool(), qm::test::BareOrBound);
